When a module cannot be found, the message names the folders that were looked in and nothing more. A folder that may not be searched, a directory sitting under the module's name and a symlink whose target is gone all read exactly like a file that was never installed. When the program's own folder cannot be determined, the system's reason is lost too. The message should say, next to the place concerned, what stood in the way there, and why the program's folder is unknown. Plain absence should read as it does today, and which file gets opened must not change.

The lookup in `Open` walks the folders from `Places()` and asks `is_regular_file` about each candidate. That call answers yes or no and puts any system error into `statError`, which nobody reads afterwards. Every candidate that is not a regular file therefore ends in the same line, which appends only the folder to `looked`. The final text then claims "not found" with a list of folders, whatever the file system actually said.

`ProgramFolder` has the same habit on a smaller scale. It keeps its `std::error_code` local and turns a failed `read_symlink` into an empty path. `Places()` turns that into an empty list, and `Open` can only say that the program's own folder is unknown. The reason existed for a moment and was thrown away, and it is the one fact that would explain why no module can be found.

Suppose the places are `/opt/game/modules` and `/opt/game/bin`, the module is `audio.so`, and the process has no search permission on the first folder. Today the message is "module 'audio.so' not found (looked in /opt/game/modules, /opt/game/bin)", which sends the reader off to check the installation. With the new lines it becomes "module 'audio.so' not found (looked in /opt/game/modules: Permission denied, /opt/game/bin)", given the usual wording for that error. If `audio.so` in the first folder is a symlink to a deleted file, that place reads "/opt/game/modules: a link to a missing file" instead. If the file is in neither folder, the text is identical to the present one.

I put the classification into a helper, `IsModuleFile`, which makes one `status` call and decides from its result. Keeping `is_regular_file` and querying again after a refusal would also work, but the second answer could differ from the one that caused the refusal. The order of the checks matters, because an implementation may set the error code for a missing file as well. So the helper looks at `file_type::not_found` before it looks at the error, otherwise ordinary absence would gain a needless "No such file or directory". Only in the not-found case does it ask `is_symlink`, which does not follow the link and so tells a dangling link from an empty spot.

One alternative is to stop at the first place that has an obstacle and report it straight away. I reject that, because today a directory or an unreadable folder in the first place does not prevent the second place from supplying the module, and that should keep working. The obstacle is only collected into `looked`, so it surfaces when no place yields a regular file. A file that is found but fails to load still returns through `OpenAt` at once, without trying the next folder.

For the program's folder I let `ProgramFolder` hand its error code to the caller. `Places()` is public and returns just the list, so its signature stays and it drops the code. `Open` asks `ProgramFolder` once more when `looked` is empty, which costs one extra `read_symlink` on a path that has already failed. Should that second attempt succeed, the code is clear and the message falls back to the present wording without a reason. The audio start-up code calls `Open` with a file name and an error string, and that call compiles and behaves as before apart from the richer text.

A test should pin down the plain absent case character for character, since that is the text most likely to be matched somewhere. Beyond that, it can put a directory named like the module into one of the places and expect "not a regular file" after that folder, then do the same with a dangling symlink. It should also check that a valid module in the second place still opens while the first place holds such a directory. The permission case is awkward, because a test running as root is not refused, so it should be skipped there.

@@ -8,16 +8,37 @@
 
 // The running program's own file, from the kernel: unlike argv[0] or the environment, nothing
 // outside can point it elsewhere.
-std::filesystem::path ProgramFolder() {
-    std::error_code error;
+// Empty when the kernel does not tell, and then `error` holds the reason.
+std::filesystem::path ProgramFolder(std::error_code& error) {
     std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : program.parent_path();
+}
+
+// Whether `file` can be opened as a module. If not, `obstacle` says what is in the way; it stays
+// empty when there is simply nothing by that name.
+bool IsModuleFile(const std::filesystem::path& file, std::string& obstacle) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::is_regular_file(status)) {
+        return true;
+    }
+    // Checked before `error`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        std::error_code linkError;
+        if (std::filesystem::is_symlink(file, linkError)) {
+            obstacle = "a link to a missing file";
+        }
+    } else {
+        obstacle = error ? error.message() : "not a regular file";
+    }
+    return false;
 }
 
 }  // namespace
 
 std::vector<std::filesystem::path> LoadableModule::Places() {
-    std::filesystem::path folder = ProgramFolder();
+    std::error_code error;
+    std::filesystem::path folder = ProgramFolder(error);
     if (folder.empty()) {
         return {};
     }
@@ -28,14 +49,21 @@
     std::string looked;
     for (const std::filesystem::path& place : Places()) {
         std::filesystem::path file = place / fileName;
-        std::error_code statError;
-        if (std::filesystem::is_regular_file(file, statError)) {
+        std::string obstacle;
+        if (IsModuleFile(file, obstacle)) {
             return OpenAt(file, error);
         }
-        looked += (looked.empty() ? "" : ", ") + place.string();
+        looked += (looked.empty() ? "" : ", ") + place.string() + (obstacle.empty() ? "" : ": " + obstacle);
     }
-    error = "module '" + std::string(fileName) + "' not found (looked in " +
-            (looked.empty() ? "no folder: the program's own is unknown" : looked) + ")";
+    if (looked.empty()) {
+        looked = "no folder: the program's own is unknown";
+        std::error_code programError;
+        ProgramFolder(programError);
+        if (programError) {
+            looked += ": " + programError.message();
+        }
+    }
+    error = "module '" + std::string(fileName) + "' not found (looked in " + looked + ")";
     return nullptr;
 }
 
